The marker tests claim to check that a page file is left at its start, but they compare only one byte. A file left at another offset where the same byte stands passes unnoticed. The tests also render pages only from memory and look for the marker only in files, so the other form of each can go wrong with every test passing. Make the start check exact, and hold both forms of rendering and of the marker test to the same results. Include pages longer than the marker window, tags split between file reads, and rendering a file right after its marker test.

The faulty check is in `HasTags`. After `portal.HasCustomTags(page)` it reads a single byte, expects a count of 1 (0 for empty content), and compares that byte with `content[0]`. The comment says "left at its start", but the assertion only proves that the byte at the current position equals the first byte of the page. Those are different claims whenever that byte occurs again later.

The first marker case shows this. The content `"<!--qb-->\n<html>"` has the marker in bytes 0 to 8, the newline at 9 and a second `<` at 10. If `HasCustomTags` left the file at offset 10, just after the marker line, the present check reads one byte, gets `<`, compares it with `<` and passes. The pages that begin with 91 or 92 blanks are weaker still, because every offset inside the blanks gives the expected byte.

The direct cure is to read everything from the current position and compare it with the whole content. `File::ReadRest` does that. With the file at offset 10, `rest` is `"<html>"`, which differs from the 16 bytes of content, so the check fails as it should. For an empty page `rest` stays empty and equals the content, so the special case for `content.empty()` is no longer needed. Nothing the old assertion caught is lost, since equal strings have equal first bytes. I considered asking the descriptor for its offset instead, but that needs platform-specific calls, while `ReadRest` is already part of `platform::File`.

The second gap is of the same kind: the tests vouch for more than they exercise. `Render` passes a `std::string` to `portal.RenderPage`, which selects the overload taking a `std::string_view`. `Portal` also has an overload that takes an open `platform::File`, and its header describes the memory one as the same operation. In the other direction, `HasTags` calls only `HasCustomTags` on a file, although `Portal::HasMarker` promises the same answer for a page in memory.

I could write a second set of cases for the untested forms, but that would duplicate the expectations and let them drift apart. It is better to put the comparison into the two helpers. `Render` renders the page from a temporary file as well and expects the same bytes as `sink.Memory()`, and `HasTags` expects `portal.HasMarker(content)` to equal its result. Every case that goes through either helper then covers both forms, and the return values stay what the callers compare today.

Rendering from a file carries one risk that memory does not: the page probably arrives in portions, so a tag can be split between two reads. A short page hardly ever reaches that situation. I want a page in which every likely portion size cuts through a tag. `<endsystem>` is 11 bytes long, and no power of two is a multiple of 11, so in a page made only of that tag every power-of-two offset within the page falls inside a tag. With 6000 repetitions the page is 66000 bytes, which goes past 65536. The expected copy is the tag followed by `kStopLink`, 6000 times. That test uses `EXPECT_TRUE` on a plain comparison, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The marker cases also need pages longer than the window of 100 bytes. The longest page among the present boundary cases is 101 bytes, so hardly anything lies beyond the window. I add the marker followed by 500 blanks, which must be found, and 500 blanks followed by the marker, which must not. The second one also shows why the start check matters: if the file were left at byte 100, the old check would read a blank, compare it with a blank and pass, whereas the new one sees 409 bytes instead of 509.

Finally, the start position matters because the same open file can be rendered next. One test does exactly that: it opens a page, asks `HasCustomTags`, then renders from the same `File` and expects the marker line, the tag, the stop link and the long tail all to be there. For this I split the file rendering into `RenderFromFile`, which creates the temporary file, and `RenderOpened`, which takes a file that is already open.

There are a few details to keep right. The `File` is declared after the `TempDir`, so it closes before the folder is removed, which matters on Windows. The sink for the file form gets the same unlimited memory limit, so `Memory()` holds the whole copy. Both forms receive `"index.html"` as the page path, because the stop link contains the page name and the outputs could not match otherwise.

The new expectations rest on what the `Portal` and `File` headers state: the two forms are the same operation, and the file is left at its start. No production code has to change. If the two forms ever disagree, the helper's own assertion fails, and for rendering it also prints the page.

@@ -25,6 +25,22 @@
   std::string Render(const std::string& page) {
     RenderSink sink(std::string(), static_cast<size_t>(-1));  // never spills
     portal.RenderPage(page, "index.html", sink);
+    EXPECT_EQ(RenderFromFile(page), sink.Memory()) << page;  // both forms copy alike
+    return sink.Memory();
+  }
+
+  // The copy of the same page read from a file.
+  std::string RenderFromFile(const std::string& page) {
+    qbtest::TempDir dir("qb-template");
+    dir.Write("index.html", page);
+    platform::File file = platform::File::OpenRead(dir.In("index.html"));
+    EXPECT_TRUE(file.IsOpen());
+    return RenderOpened(file);
+  }
+
+  std::string RenderOpened(platform::File& file) {
+    RenderSink sink(std::string(), static_cast<size_t>(-1));
+    portal.RenderPage(file, "index.html", sink);
     return sink.Memory();
   }
 
@@ -84,6 +100,19 @@
   EXPECT_EQ(Render(restart), restart + kStopLink);
 }
 
+TEST_F(TemplateTest, TagSplitBetweenReadsOfAFileIsFound) {
+  // The tag is 11 bytes long and no power of two is a multiple of 11, so a
+  // tag lies across each power of two up to 65536.
+  const std::string tag = "<endsystem>";
+  std::string page;
+  std::string rendered;
+  for (int i = 0; i < 6000; ++i) {
+    page += tag;
+    rendered += tag + kStopLink;
+  }
+  EXPECT_TRUE(RenderFromFile(page) == rendered);  // too long to print
+}
+
 TEST_F(TemplateTest, EmptyTagTextFindsTheLowestEmptySlot) {
   portal.tags[9] = "";
   EXPECT_EQ(Render("<>"), "<>" + kStopLink);
@@ -98,11 +127,12 @@
     dir.Write("page.html", content);
     platform::File page = platform::File::OpenRead(dir.In("page.html"));
     bool result = portal.HasCustomTags(page);
-    char first = 0;
-    EXPECT_EQ(page.Read(&first, 1), content.empty() ? 0 : 1);  // left at its start
-    if (!content.empty()) {
-      EXPECT_EQ(first, content[0]);
-    }
+    // Left at its start: all of it is still to be read. One byte would not
+    // tell, as the same byte may stand further on.
+    std::string rest;
+    EXPECT_TRUE(page.ReadRest(rest));
+    EXPECT_EQ(rest, content);
+    EXPECT_EQ(portal.HasMarker(content), result);  // the same page in memory
     return result;
   }
 };
@@ -111,11 +141,25 @@
   EXPECT_TRUE(HasTags("<!--qb-->\n<html>"));
   EXPECT_TRUE(HasTags(std::string(91, ' ') + "<!--qb-->"));   // ends at byte 100
   EXPECT_FALSE(HasTags(std::string(92, ' ') + "<!--qb-->"));  // ends at byte 101
+  // Pages that go on well after the first hundred bytes.
+  EXPECT_TRUE(HasTags("<!--qb-->" + std::string(500, ' ')));
+  EXPECT_FALSE(HasTags(std::string(500, ' ') + "<!--qb-->"));
   EXPECT_FALSE(HasTags("<html>"));
   EXPECT_FALSE(HasTags(std::string("\0<!--qb-->", 10)));  // the text ends at a zero byte
   EXPECT_FALSE(HasTags(""));
   portal.tags[0] = "";
   EXPECT_TRUE(HasTags("\x89PNG any file"));  // an empty marker: every file
+}
+
+TEST_F(MarkerTest, MarkedPageIsRenderedWholeFromTheSameFile) {
+  const std::string head = "<!--qb-->\n<endsystem>";
+  const std::string tail = std::string(500, ' ') + "</html>";
+  qbtest::TempDir dir("qb-marker");
+  dir.Write("page.html", head + tail);
+  platform::File page = platform::File::OpenRead(dir.In("page.html"));
+  ASSERT_TRUE(page.IsOpen());
+  EXPECT_TRUE(portal.HasCustomTags(page));
+  EXPECT_EQ(RenderOpened(page), head + kStopLink + tail);
 }
 
 TEST_F(MarkerTest, MarkerNeverStartsInsideADoubleByteCharacter) {
